The pipeline test and the side-by-side test in the SectionSeries suite each spell out the same schedule of blocks: 200 blocks in a row, with lengths cycling through 0 to 64. Each keeps its own running offset into the noise and its own iterator arithmetic, and only one of them explains the lengths. If one copy changes, the two tests silently stop covering the same lengths. The schedule should be stated and explained once, and both tests should take their blocks from it. Sample data, block numbers, comparisons and failure messages must stay as they are.

Both tests walk through noise in the same way. They start `at` at 0, loop `block` from 0 to 199, compute `length` as `block % 65`, copy `length` samples from position `at`, and advance `at` at the end of the loop body. The pipeline test does the copy with one long constructor call that repeats `source.begin() + static_cast<long>(at)`. The side-by-side test does it with a local lambda named `cut`. The idea is the same, but it is written in two shapes, so a reader has to compare them to see that they agree.

The two numbers, 200 and 65, carry the coverage. A modulus of 65 is what makes the lengths run from 0 to 64, including the empty block and the full `kBlockFrames`. The comment that says so stands only in the pipeline test. If someone changed the modulus there, the side-by-side test would keep the old lengths and nothing would fail. I want the rule and its explanation in one place.

I add a helper, `cutIntoBlocks`, that takes a signal and returns its consecutive blocks as a vector of `Samples`. The iterator that moves through the source lives inside it, so neither test needs `at`, the cast to `long` or the lambda. Each loop then runs over the returned vector by index and copies the block it is about to process. The copy is necessary because the blocks are processed in place, and it is also where the not-a-number value is planted.

An alternative is a driver that calls a lambda for each block. I decide against it because of `ASSERT_TRUE`: inside a lambda it returns only from the lambda, so after the first mismatch the driver would carry on with the remaining blocks and print a failure for each. With a plain loop in the test body, the assertion still leaves the test at the first bad block. Sharing only a small `cut` function would be the other option, but it would leave the 200, the modulus and the offset bookkeeping in both tests, which is the part that can drift.

The block index has to stay available, because the tests inject values at fixed blocks and print the number on failure. It becomes a `std::size_t`, since it now indexes a vector, and comparisons such as `block == 90` and the printed text work as before. `length` stays an `int`, taken from the size of the block, because `processSeries`, `processSideBySide` and `processBuffer` all take an `int` count. The messages therefore read the same.

Block 90 is a good example. Today its length is 90 % 65 = 25, and `at` has reached 2080 for the first 65 blocks plus 300 for the lengths 0 to 24, so the block covers samples 2380 to 2404. The helper moves its iterator by the same lengths, so `blocks[90]` holds the same 25 samples. The guard `length > 20` is still true, and the not-a-number value still replaces sample 2400 of the source. Block 65 has length 0 on both sides of the change: it yields an empty vector, and the processing calls still receive a count of 0.

The helper reads 3 * 2080 + 10 = 6250 samples and, like the present loops, does not check that the source is long enough. Both tests pass half a second of noise at 48000 Hz, which is 24000 samples, so there is ample room. I state the requirement in the helper's comment, so that a later test with a shorter signal is warned. In the side-by-side test both channels go through the same helper, so `first` and `second` have the same number of blocks and matching lengths, and taking `length` from `a` is correct for `b` as well.

No new test is needed, because this changes how the existing tests obtain their input and not what they check. What matters is that the noise calls keep their arguments, including seeds 2 and 3 for the two channels, and that the bitwise assertions stay in the loops unchanged. The number of blocks is fixed in the helper and does not depend on the source, so the loops cannot become empty and pass without comparing anything.

@@ -40,18 +40,29 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// 200 consecutive blocks from the start of the source. Lengths run 0 to 64 over and over, so
+// zero-length and one-sample blocks are covered; the source must hold the 3 * 2080 + 10 = 6250
+// samples they take.
+std::vector<Samples> cutIntoBlocks(const Samples& source) {
+  std::vector<Samples> blocks;
+  auto from = source.begin();
+  for (int block = 0; block < 200; ++block) {
+    const int length = block % 65;
+    blocks.emplace_back(from, from + length);
+    from += length;
+  }
+  return blocks;
+}
+
 // The pipeline against section after section, block by block: at every length, through glides, with
 // not-a-number and infinity on the way, and whatever the number of sections.
 TEST(SectionSeries, IsBitForBitSectionAfterSection) {
   for (const int sections : {1, 2, 3, 4, 5, 6, 7, 12, 18}) {
     auto piped = chain(sections), plain = chain(sections);
-    const Samples source = noise(0.5, 0.5, 48000.0);
-    std::size_t at = 0;
-    for (int block = 0; block < 200; ++block) {
-      // Lengths run 0 to 64, so zero-length and one-sample blocks are covered; the 200 blocks take
-      // 3 * 2080 + 10 = 6250 samples of the source.
-      const int length = block % 65;
-      Samples a(source.begin() + static_cast<long>(at), source.begin() + static_cast<long>(at) + length);
+    const auto blocks = cutIntoBlocks(noise(0.5, 0.5, 48000.0));
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+      Samples a = blocks[block];
+      const int length = static_cast<int>(a.size());
       // Block 90 has length 25, so the NaN lands inside it and from then on runs through every
       // later section and their histories on both sides.
       if (block == 90 && length > 20) a[20] = std::numeric_limits<double>::quiet_NaN();
@@ -64,7 +75,6 @@
       processSeries(piped, a.data(), length);
       for (GlideFilter& section : plain) section.processBuffer(b.data(), length);
       ASSERT_TRUE(sameBits(a, b)) << sections << " sections, block " << block << " of " << length;
-      at += static_cast<std::size_t>(length);
     }
     // Matching output alone could hide a state that differs only in what it will do next, so the
     // stored history of every section must match too.
@@ -104,15 +114,11 @@
 // alone with processBuffer.
 TEST(SideBySide, IsBitForBitOneSectionAfterTheOther) {
   auto paired = chain(2), plain = chain(2);
-  const Samples first = noise(0.5, 0.5, 48000.0, 2), second = noise(0.5, 0.5, 48000.0, 3);
-  std::size_t at = 0;
-  for (int block = 0; block < 200; ++block) {
-    const int length = block % 65;
-    const auto cut = [&](const Samples& x) {
-      const auto from = x.begin() + static_cast<long>(at);
-      return Samples(from, from + length);
-    };
-    Samples a = cut(first), b = cut(second);
+  const auto first = cutIntoBlocks(noise(0.5, 0.5, 48000.0, 2));
+  const auto second = cutIntoBlocks(noise(0.5, 0.5, 48000.0, 3));
+  for (std::size_t block = 0; block < first.size(); ++block) {
+    Samples a = first[block], b = second[block];
+    const int length = static_cast<int>(a.size());
     // The NaN is put into the second channel only, so the bitwise check on the first shows that
     // nothing crosses between the two.
     if (block == 90 && length > 20) b[20] = std::numeric_limits<double>::quiet_NaN();
@@ -122,7 +128,6 @@
     processSideBySide(paired[0], a.data(), paired[1], b.data(), length);
     plain[0].processBuffer(c.data(), length), plain[1].processBuffer(d.data(), length);
     ASSERT_TRUE(sameBits(a, c) && sameBits(b, d)) << "block " << block << " of " << length;
-    at += static_cast<std::size_t>(length);
   }
   // As with the series, the state left in each section must match as well as the output.
   for (std::size_t k = 0; k < 2; ++k)
